When a page that already contains bookmarks goes into a book, its bookmark starts and ends keep the ids they had in the page. Those ids can match the ones the book gives to its own bookmarks, and pages can repeat each other's ids. Starts and ends are paired by id, so a repeated id can make the word processor end the wrong bookmark or drop one, and links may then miss. A page's own bookmarks should get ids that are unique in the finished document, with each start and its end still matching. Bookmark names should stay as they are.

CopyElement handles one kind of colliding number. For the id of a wp:docPr element it writes ++m_nDrawing, and the comment there gives the reason: each page has numbers of its own. Any attribute that reaches the last branch is written with its old value. The w:id of a w:bookmarkStart or w:bookmarkEnd from a page is such an attribute, so it enters the book unchanged. AddPage meanwhile takes the number for the page's own marker from ++m_nMark, so the two sets of numbers know nothing of each other.

Low numbers are the likely ones on both sides, so a collision is easy to get. Take a sections book whose first page is added as TG_1 and contains a bookmark with id 1. m_nMark starts at 0, so the TG_1 marker gets 1, and the copied bookmark is written with 1 as well. If the second page, TG_2, also has a bookmark numbered 1, its marker gets 2 and the copied bookmark is a third one with id 1. The format pairs a start with its end by this number, so the result is ambiguous. Since callers pass "TG_" plus a page name as the bookmark of every page, a lost marker would also break the jumps between pages.

The fix is to let the page's bookmarks draw from m_nMark too. In the same example the TG_1 marker gets 1 and the page's bookmark gets 2, then the TG_2 marker gets 3 and the second page's bookmark gets 4. Each start and its end carry the same new number. Headings probably take their bookmark numbers from the same counter, which would keep them clear of the pages' bookmarks as well, but that is worth confirming.

A drawing id needs only a fresh number, whereas a bookmark needs a number that is remembered until its end arrives. That rules out one more branch beside the wp:docPr one, because CopyElement sees a single element and has no place to keep the pairing. I could put bookmark entries into the ids hash it receives, but that hash maps relation ids, and mixing two meanings in it would be fragile. A new member would need a change in the header and would have to be cleared for every page. A local hash in CopyBody has exactly the right lifetime, so a small file-local function, copyBookmark, takes that hash and the counter, and CopyBody calls it for these two elements instead of CopyElement.

Adding a fixed offset per page is another option, but it would need the highest id of the page before copying starts, and it assumes the ids are tidy integers. Looking the old value up as text avoids both problems.

A start always gets a fresh number, and its end takes that number out of the hash. This also helps a page that uses the same id for two bookmarks one after the other: with ids 0, 0, 0, 0 for start, end, start, end and a counter at 1, the new ids are 2, 2, 3, 3. An end whose start never came gets a number of its own, so it cannot close a bookmark that belongs to something else. The other attributes, including w:name, are copied as written, so links that find a bookmark by name are not affected.

The page marker keeps its place. CopyBody decides about it before it copies the current element, and that order does not change, so a first paragraph that begins with a bookmark still has the marker in front of it. The end tag is still written by the EndElement branch, so copyBookmark must only open the element. A page that fails partway may now use up several numbers instead of one. That only leaves gaps, but the comment in AddPage has to say so.

A test should add two pages that each hold a bookmark with id 1 and read document.xml from the finished package. It should check that the w:id values of all w:bookmarkStart elements differ, that each one has exactly one matching w:bookmarkEnd, and that the names are unchanged. A second case with an id reused inside one page would pin down the pairing.

@@ -115,6 +115,31 @@
 {
     w.writeEmptyElement(QStringLiteral("w:bookmarkEnd"));
     w.writeAttribute(QStringLiteral("w:id"), QString::number(iId));
+}
+
+// Opens the copy of a page's own bookmark start or end, under a number that runs on through the
+// book; the caller closes the element. open maps the page's ids to the new numbers of the
+// bookmarks that have not ended yet, and nMark is the last number given.
+void copyBookmark(const QXmlStreamReader& r, Writer& w, QHash<QString, int>& open, int& nMark)
+{
+    const QString qn = r.qualifiedName().toString();
+    const bool bStart = qn == QLatin1String("w:bookmarkStart");
+    w.writeStartElement(qn);
+    for (const QXmlStreamAttribute& a : r.attributes()) {
+        const QString an = a.qualifiedName().toString();
+        const QString sVal = a.value().toString();
+        if (an != QLatin1String("w:id")) {
+            w.writeAttribute(an, sVal);
+            continue;
+        }
+        // An end takes its start's number out again, so a page may use the same id for a later
+        // bookmark. An end without a start gets a number of its own, so that it can't close
+        // another bookmark.
+        const int id = !bStart && open.contains(sVal) ? open.take(sVal) : ++nMark;
+        if (bStart)
+            open.insert(sVal, id);
+        w.writeAttribute(an, QString::number(id));
+    }
 }
 
 // One part of the package: the declaration, the root with the package's
@@ -255,8 +280,9 @@
     const PageRels page = ReadRels(z, iPg);
 
     const bool bMark = !sBookmark.isEmpty() && !m_marks.contains(sBookmark);
-    // The number is used up even if the copy fails below, which only leaves a gap. The name is
-    // entered in m_marks after success, so that a failed page doesn't block it for a later one.
+    // The number is used up even if the copy fails below, as are those given to the page's own
+    // bookmarks by then, which only leaves a gap. The name is entered in m_marks after success, so
+    // that a failed page doesn't block it for a later one.
     const Mark mark = bMark ? Mark{++m_nMark, sBookmark} : Mark{};
     QString out;
     Section section{sHeader, {}};
@@ -330,6 +356,8 @@
     // The depth of the first paragraph, which may lie inside a table: for table, row and cell
     // above it, it is 3, and its properties are looked for at 4.
     int markDepth = 0;
+    // The page's own bookmarks begun and not yet ended: the page's id -> the number in the book.
+    QHash<QString, int> openMarks;
     auto writeMark = [&mark](Writer& to) {
         writeBookmarkStart(to, mark.iId, mark.sName);
         writeBookmarkEnd(to, mark.iId);
@@ -361,7 +389,10 @@
                 placeMark();
             else if (iMark == 1)
                 iMark = 2;
-            CopyElement(r, w, ids);
+            if (qn == QLatin1String("w:bookmarkStart") || qn == QLatin1String("w:bookmarkEnd"))
+                copyBookmark(r, w, openMarks, m_nMark);
+            else
+                CopyElement(r, w, ids);
             if (iMark == 0 && qn == QLatin1String("w:p")) {
                 iMark = 1;
                 markDepth = depth;
@@ -431,7 +462,8 @@
                 w.writeAttribute(an, ids.value(a.value().toString()));
         } else if (qn == QLatin1String("wp:docPr") && an == QLatin1String("id")) {
             // Drawing ids have to differ throughout the document, while each page has numbers of
-            // its own.
+            // its own. The same holds for bookmarks, but their ids come in pairs, so CopyBody
+            // hands them to copyBookmark instead.
             w.writeAttribute(an, QString::number(++m_nDrawing));
         } else {
             w.writeAttribute(an, a.value().toString());
